The catch-up cases for `MaintenanceHold::CatchUpFrom` are rows of five bare integers, so a reader has to count columns and look back at the declaration to learn which number is which. Make each row say what its values mean where they are written, including the run at which the hold begins, so that a wrong or swapped value stands out in review. The checked values stay the same.

`RuleCase` declares `statusBefore`, `total`, `sinceChange`, `statusNow` and `expected` in a single `int` declaration, and the table fills them by position. The first row ends in `0, 20, 8, 1, 10`, which means nothing until I match it against that declaration. The comment above it explains only `total`, `sinceChange` and `expected`, so the two status columns carry no explanation there. The hold has the same problem on a smaller scale: `hold{10, c.statusBefore}` does not say that 10 is the first held run.

The weakness is that all five members have the same type. If someone swaps `statusBefore` and `statusNow` in the first row, it becomes `1, 20, 8, 0, 10`. That still compiles, and it is even a sensible case: a test that failed before the hold and recovered inside it. The title would then describe a different situation from the one being checked, and the compiler would not notice.

Designated initializers suit this well. The program already relies on C++20, since `MaintenanceWindow` has a defaulted `operator==`, so they need no newer language version. The first row becomes `.statusBefore = 0, .total = 20, .sinceChange = 8, .statusNow = 1, .expected = 10`, and the hold becomes `{.firstRun = 10, .statusBefore = c.statusBefore}`. C++ does not allow designated and positional initializers to be mixed in one list, so the title needs its designator too. A builder function with five `int` parameters would only move the same ambiguity to its call sites. Named constants for the statuses would help two of the columns but leave the run numbers bare, and `CatchUpFrom` takes plain integers anyway.

I also give each member its own declaration with a short comment, which replaces the shared paragraph. That is the natural place to say that status 0 is passing, 1 is failing and 2 is a configuration failure, the last of which appears only as `statusNow` in the final row. The designators have to follow declaration order, so I keep the members in their present order. The rows keep their order too, because the explanation above the table refers to cases by position, such as the fifth one, whose last change is at run 6. One trap remains: a member left out of a designated list is silently set to zero, and zero is a meaningful status and a meaningful `expected`. I therefore write out all the members in every row, zeros included.

No check changes its meaning. The first row still asks about run 20 with `sinceChange` 8 and status 1, against a hold that began at run 10 with status 0, and it still expects 10. The row for a change on this very run still passes `sinceChange` 1 and expects 0. Apart from the line that builds the hold, the loop and its `EXPECT_EQ` need no change, because they already read the members by name. No new test is needed either, since the eight rows are the test and should pass exactly as they do now.

@@ -151,10 +151,11 @@
 TEST(MaintenanceHoldRule, CatchesUpOnlyWhatStillHoldsAtTheEnd) {
   struct RuleCase {
     const char* title;
-    // total is the number of the current run, and sinceChange counts the runs since the last
-    // status change, with 1 meaning that this run changed it. expected is the run from which to
-    // catch up, or 0 for nothing.
-    int statusBefore, total, sinceChange, statusNow, expected;
+    int statusBefore;  // before the hold began: 0 passing, 1 failing
+    int total;         // number of the current run
+    int sinceChange;   // runs since the last status change; 1 means that this run changed it
+    int statusNow;     // after the current run: 0 passing, 1 failing, 2 configuration failure
+    int expected;      // run from which to catch up, or 0 for nothing
   };
   // The last change was at run total - sinceChange + 1. In the first case that is 20 - 8 + 1 = 13,
   // after the hold began at run 10, and the test went from passing to failing, so it is caught up.
@@ -162,17 +163,25 @@
   // report. In the fifth it is run 6, before the hold, so the state has lasted throughout and its
   // moments since run 10 are caught up.
   const RuleCase cases[] = {
-      {"failed inside, still failing: caught up", 0, 20, 8, 1, 10},
-      {"failed inside, recovered inside: nothing", 0, 20, 4, 0, 0},
-      {"failing before, recovered inside: caught up", 1, 20, 5, 0, 10},
-      {"failing before, recovered and failed again inside: nothing", 1, 20, 3, 1, 0},
-      {"failing since before the window: its moments inside are caught up", 1, 20, 15, 1, 10},
-      {"passing throughout: caught up (only due moments run)", 0, 20, 30, 0, 10},
-      {"changed on this very run: left to the ordinary rule", 0, 20, 1, 0, 0},
-      {"configuration failure counts as failing", 0, 20, 6, 2, 10},
+      {.title = "failed inside, still failing: caught up",
+       .statusBefore = 0, .total = 20, .sinceChange = 8, .statusNow = 1, .expected = 10},
+      {.title = "failed inside, recovered inside: nothing",
+       .statusBefore = 0, .total = 20, .sinceChange = 4, .statusNow = 0, .expected = 0},
+      {.title = "failing before, recovered inside: caught up",
+       .statusBefore = 1, .total = 20, .sinceChange = 5, .statusNow = 0, .expected = 10},
+      {.title = "failing before, recovered and failed again inside: nothing",
+       .statusBefore = 1, .total = 20, .sinceChange = 3, .statusNow = 1, .expected = 0},
+      {.title = "failing since before the window: its moments inside are caught up",
+       .statusBefore = 1, .total = 20, .sinceChange = 15, .statusNow = 1, .expected = 10},
+      {.title = "passing throughout: caught up (only due moments run)",
+       .statusBefore = 0, .total = 20, .sinceChange = 30, .statusNow = 0, .expected = 10},
+      {.title = "changed on this very run: left to the ordinary rule",
+       .statusBefore = 0, .total = 20, .sinceChange = 1, .statusNow = 0, .expected = 0},
+      {.title = "configuration failure counts as failing",
+       .statusBefore = 0, .total = 20, .sinceChange = 6, .statusNow = 2, .expected = 10},
   };
   for (const auto& c : cases) {
-    const MaintenanceHold::Record hold{10, c.statusBefore};
+    const MaintenanceHold::Record hold{.firstRun = 10, .statusBefore = c.statusBefore};
     EXPECT_EQ(MaintenanceHold::CatchUpFrom(hold, c.total, c.sinceChange, c.statusNow), c.expected) << c.title;
   }
 }
